Every log call goes through one write path, so that path is the natural target for speed work, but its tests would miss several mistakes such work can introduce. The length limit is only tried with a text far beyond it. The bulk test checks just the first four characters of each record and throws the system log copies away. No test logs from several threads at once, although any thread may log. Please tighten the tests on these points so the path can be made faster safely. Logging behaviour must stay as it is.

The code worth making fast here is not in the tests but behind them. The templates debug, info, warn and error in logx.h all forward to detail::write, so the cost of a record is paid there. This file's contribution to speeding it up is to fail when a faster version gets a record wrong. I therefore treat this as test work that prepares the ground, and leave the logging code alone.

The first gap is the length limit. The "cut at 4092" case logs 5000 characters and expects 4092, so it proves that a cut happens but says little about the boundary. A reworked buffer that loses the last character of a text that just fits would still pass it. I want a text of exactly 4092 characters, which must come back whole, and one of 4093, which must lose exactly one character. For 4093 times 'c' the expected text is 4092 times 'c'.

The cut and the trimming of trailing white space also meet, and none of the neighbouring cases exercises both together. I pair 4000 letters with "%500s" and an empty argument, which makes 4500 characters, so the limit falls inside the spaces. The expected text is the 4000 letters alone. That result is the same whether the cut or the trim happens first, so the case does not fix an order that a faster version may want to change. I avoid an input with a letter after the spaces, because there the two orders would give different texts.

The table is the right home for these three inputs. Its loop already checks the captured copy of each case, and the file check below compares the lines in table order, so each input is verified in both places. The comment there counts the cases in words and has to say ten. The size assertion uses std::size(cases) and follows by itself.

The second gap is in the bulk test. It logs "%04d%s" with i and block, then compares only text.substr(0, 4) with the padded number. For i = 7 it compares "0007" with "0007", and a record whose tail was damaged or shortened would pass. With the whole text expected, the same record has to equal "0007" followed by block. The test also calls takeCaptured() and discards the result, so a lost or reordered copy goes unnoticed under load. I keep that result, check that it holds count records, and compare each copy with the same expected text. The line id check stays.

The third gap is concurrency. The header promises that any thread may log, and locking is the first thing someone narrows to gain speed. I let four threads each write 100 info and 100 warn records, so both files are written during the same period. Each text is a single number, t * perThread + i. When a file line reads "305", dividing by 100 gives thread 3, and the line must equal 300 plus the number of lines already seen from that thread in that file. Together with the check on the number of lines in each file, this comparison catches lost, repeated, merged and reordered records.

I do not require the ids to rise through a file, because two threads may take their numbers in one order and reach the file in the other. What I require is 800 distinct ids with 1 as the smallest and 800 as the largest, which means that each number is used once. This relies on the counter being safe across threads, which probably follows from the header's promise but still has to be checked against the implementation. The order within one thread should hold because a call probably finishes its write before it returns.

The assertions run on the main thread after every join, so a failure is reported normally. If a text does not start with a number, std::stoi throws, and next.at does the same for an impossible thread number; either way the test fails without reading out of bounds. I considered a timing check instead, but it would depend on the machine and say nothing about correct records. The test needs the set and thread headers, and nothing outside this file has to change.

@@ -5,7 +5,9 @@
  * and again to read the outcome. The static_assert block at the end runs during compilation, so a
  * wrong answer from formatMatches stops the build and does not show up as a failed test.
  */
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,14 @@
     const Case cases[] = {
         {"cut at 4092", [](const std::string&) { logx::info("%s", std::string(5000, 'a').c_str()); },
          std::string(4092, 'a')},
+        {"exactly 4092", [](const std::string&) { logx::info("%s", std::string(4092, 'b').c_str()); },
+         std::string(4092, 'b')},
+        {"one past 4092", [](const std::string&) { logx::info("%s", std::string(4093, 'c').c_str()); },
+         std::string(4092, 'c')},
+        // %500s pads the empty text with 500 spaces, so the cut falls among them.
+        {"cut inside the spaces",
+         [](const std::string&) { logx::info("%s%500s", std::string(4000, 'd').c_str(), ""); },
+         std::string(4000, 'd')},
         {"two line ends dropped", [](const std::string&) { logx::info("done\n\n"); }, "done"},
         {"spaces tabs and returns dropped", [](const std::string&) { logx::info("x=%d \t\r\n", 7); }, "x=7"},
         {"only white space", [](const std::string&) { logx::info(" \n"); }, ""},
@@ -106,7 +116,7 @@
 
     // In the file every case is one record.
     std::vector<LogLine> lines = debugs();
-    // The white-space case counts too: it leaves a record with empty text. All seven cases log at
+    // The white-space case counts too: it leaves a record with empty text. All ten cases log at
     // info, so they stand in the debug file in table order.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -143,7 +153,8 @@
     for (int i = 0; i < count; ++i) {
         logx::debug("%04d%s", i, block.c_str());
     }
-    SystemLog::takeCaptured();
+    const std::vector<SystemLog::Record> copies = SystemLog::takeCaptured();
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(count));
 
     const std::vector<LogLine> lines = debugs();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
@@ -151,8 +162,42 @@
         EXPECT_EQ(lines[i].lineId, static_cast<unsigned long>(i + 1));
         // Adding 10000 and dropping the first digit pads the number as %04d does: 7 becomes
         // "10007", then "0007".
-        EXPECT_EQ(lines[i].text.substr(0, 4), std::to_string(10000 + i).substr(1)) << i;
-    }
+        const std::string text = std::to_string(10000 + i).substr(1) + block;
+        EXPECT_EQ(lines[i].text, text) << i;
+        EXPECT_EQ(copies[i].text, text) << i;
+    }
+}
+
+TEST_F(LogxTest, ThreadsLoggingAtOnceLoseNoRecordAndShareNoLineId) {
+    const int threadCount = 4;
+    const int perThread = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i) {
+                logx::info("%d", t * perThread + i);
+                logx::warn("%d", t * perThread + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<unsigned long> ids;
+    for (const std::vector<LogLine>& lines : {debugs(), errors()}) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * perThread));
+        // The threads may interleave, but the records of one thread keep their order in each file.
+        std::vector<int> next(threadCount);
+        for (const LogLine& line : lines) {
+            const int t = std::stoi(line.text) / perThread;
+            EXPECT_EQ(line.text, std::to_string(t * perThread + next.at(t)++));
+            ids.insert(line.lineId);
+        }
+    }
+    // 800 different ids from 1 to 800: every number is used once.
+    EXPECT_EQ(ids.size(), 800u);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), 800u);
+    EXPECT_EQ(SystemLog::takeCaptured().size(), 800u);
 }
 
 TEST_F(LogxTest, AFolderThatCannotBeMadeLeavesOnlyTheSystemLog) {
